The domain parser fuzz target loads each input whole and again in small pieces, but on success it only compares how many domains came out. A piecewise load that gives the right number of domains with a wrong identifier, residue range or transformation passes unnoticed. A load stopped by the line limit is also accepted without asking whether the input has a line that long. Make the target trap when a successful piecewise load yields different domains, or reports the unfinished last line differently, and when the limit stops an input whose lines all fit.

The check after `parse_domain_stream` compares `ok`, `where`, `what` and `domains.size()` with the whole-text load. For a failed load that is nearly everything there is to say, because the failure is described by `where` and `what`. For a successful load it is very little: `ok` is true on both sides, the message strings have nothing to report, and the only real evidence left is a count. Yet handing the text out in pieces of 1 to 13 bytes exists to catch a token or a line that is joined wrongly at a piece boundary, and that kind of mistake damages a record far more easily than it changes the number of records.

Take the input `pdb/pdb1abc.ent 1abc {CHAIN A}` followed by a line feed, which is 31 bytes. The scratch folder holds that structure file, so the relative name can be found and both loads should give one domain. Suppose a fault at a piece boundary made the piecewise load store chain B. Today both sizes are 1, the condition is false and the target carries on. With `same_load`, the two records reach `same_record`, their `start` entries differ, and the target traps on exactly the input that shows the fault.

The second gap is the early `continue`. When `limit` is not 0 and `r.exceeded` is set, the iteration is skipped whatever the text looks like. The loader's contract is that a line longer than the limit stops the load, so a stop on an input of only short lines is wrong. For the two-byte input `#` plus line feed, a wrongly set `exceeded` is skipped today. With the new test, `longest_line` gives 2, which is not above 40, and the target traps. A text with a 45-byte line gives 46 with its line feed, so the stop is accepted and the iteration is skipped as before.

I count the line feed in `longest_line` on purpose. The contract does not say whether the feed belongs to the length, so a line of exactly 40 bytes plus its feed sits on the boundary. Measuring 41 there means the target accepts either reading and raises no false alarm. The price is that this one length is not pinned down. I also do not assert the opposite direction, that a long line must set `exceeded`, because a load may fail on an earlier line before it ever meets the long one.

The records are compared only when both loads succeed. A failed load promises a message pair, and nothing in the contract says what state any records in it are in, so comparing them could trap on a difference that does not matter. The domain count is still compared for failed loads, as it is now. The same reasoning applies to `unfinished_last_line`: a failing load may stop reading before it reaches the end of the input, and where it stops may depend on the piece size. A successful load has to take in the whole input, because the domains are also checked against the count over the whole file, so there the flag should be the same on both sides.

In `same_record` I list the fields the loader fills: the file name, the identifier, the segment count, the segment arrays and the transformation. The coordinate, sequence and alignment members belong to later readers, and `length` is filled by callers, so comparing them would add nothing. `filename2` is used only by the two-file dialect, which is not what this loader reads.

The transformation needs some care. `R` and `V` are arrays of `float`, and if the number parser accepts `nan`, which it probably does, then `==` would report a difference between two identical loads. Comparing the bytes with `std::memcmp` avoids that. Both loads convert the same characters, so equal input should give equal bits, and the arrays hold floats only, so there is no padding to worry about.

One alternative is a defaulted `operator==` on `domain_loc`. That would change a public header for the sake of a fuzz target, and it would still fail on NaN. Another is to print each domain and compare the text, but that would bring the writers into a check about reading. Small local helpers in the unnamed namespace keep the rule next to its only use.

The target is itself the test, so what matters is that it stays quiet on correct behaviour and stops on a real difference. Good seeds to keep are a relative name with a chain descriptor, a domain followed by a transformation block that includes `nan`, a text without a final line feed, and lines of 39, 40 and 41 bytes. The comment above the loop also has to say that the records must agree and that the limit may stop the load only over a long line.

@@ -1,9 +1,12 @@
 // Feeds bytes to every reader of domain descriptions: the domain description parser
 // and the domain counter as a file, the older readers (the selector that skips the
 // file check, the two-file dialect) on the same file, the loader over the text in
-// memory, and the domain string reader.
+// memory, and the domain string reader. The loader must also give the same records
+// however the text is handed to it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -26,6 +29,38 @@
                                                voral::string_reader_dialect());
     std::fclose(in);
     return r == voral::domain_steps::unclosed;
+}
+
+// Whether two records agree in every field the loader fills. The transformation is
+// compared byte for byte, as a NaN read into it would not equal itself.
+bool same_record(const voral::domain_loc& a, const voral::domain_loc& b) {
+    return a.filename == b.filename && a.id == b.id && a.nobj == b.nobj && a.type == b.type &&
+           a.start == b.start && a.end == b.end && a.reverse == b.reverse &&
+           std::memcmp(&a.R, &b.R, sizeof a.R) == 0 &&
+           std::memcmp(&a.V, &b.V, sizeof a.V) == 0;
+}
+
+// Whether two loads have the same outcome. Only a load that succeeds answers for its
+// records and for the state of the last line; a failed one may stop before the end.
+bool same_load(const voral::fenro_load& a, const voral::fenro_load& b) {
+    if (a.ok != b.ok || a.where != b.where || a.what != b.what ||
+        a.domains.size() != b.domains.size())
+        return false;
+    if (!a.ok) return true;
+    return a.unfinished_last_line == b.unfinished_last_line &&
+           std::equal(a.domains.begin(), a.domains.end(), b.domains.begin(), same_record);
+}
+
+// The length of the longest line of text, its line feed included.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        longest = std::max(longest, length);
+        text.remove_prefix(length);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
     voral::QAV_count_domain(in);
     std::fclose(in);
     // The loader over the text whole, and over it handed out in small pieces: the same
-    // outcome, however the pieces fall; with a line limit it may only stop sooner.
+    // outcome and records, however the pieces fall; with a line limit it may only stop
+    // sooner, and only where the text holds a line beyond the limit.
     const voral::fenro_load whole = voral::parse_domain_text(text, scratch.base, scratch.sink);
     for (std::size_t limit : {std::size_t{0}, std::size_t{40}}) {
         std::size_t at = 0, piece = 1;
@@ -68,10 +104,11 @@
             return got;
         };
         const voral::fenro_load r = voral::parse_domain_stream(pieces, scratch.base, scratch.sink, limit);
-        if (limit != 0 && r.exceeded) continue;
-        if (r.ok != whole.ok || r.where != whole.where || r.what != whole.what ||
-            r.domains.size() != whole.domains.size())
-            __builtin_trap();
+        if (limit != 0 && r.exceeded) {
+            if (longest_line(text) <= limit) __builtin_trap();
+            continue;
+        }
+        if (!same_load(r, whole)) __builtin_trap();
     }
     if (!string_reader_would_end_process(text, scratch.sink)) {
         for (int max : {1, 3}) {
